The window soak can report success without having measured anything. If the program refuses to start a test, the soak keeps pressing TEST until the minutes are up and counts each refusal as a test with points. If the diagnostics log is switched off, it notices only when the current test ends. In both cases it exits with 0.

A refused start should end the soak at once with a message, uncounted. A log found off at the minute's sample should stop the running test. Both should exit with 1, so that a calling script can tell.

The loop in the zero-delay `singleShot` handler assumes that each call to `Button15Click` runs a test. After the call it does `++tests`, adds `core.currentPoint` to `pointsBefore`, checks `diagnosticsLogging` and goes round again. Nothing asks whether a run took place. `RunController` can refuse a start with a warning, and then the handler returns without running anything. The counters still go up, so the soak looks busy while no point is run and no traffic is logged.

A refusal is easy to reach from the command line. `LoadStandardPreScan` starts at 10 MHz and raises the frequency by 1 % per point, so 500 points end at about 1430 MHz, while a run accepts nothing above 500 MHz. The validation at the start of a run should therefore probably refuse that setup, and refuse it again on every attempt, because nothing between attempts changes it. With 20 minutes asked, the present loop retries until `end` and adds one test and a stale `currentPoint` each time. The minute samples probably stop as well, since it is the run's own loop that pumps events. The process then returns 0.

The second weakness is the log. `diagnosticsLogging` is looked at only after a test has returned. With 200 points and a dwell of 1 s, a test lasts at least 200 s, so a log switched off 30 s into the first test goes unnoticed for nearly three minutes. In that time the minute samples describe a program that is no longer doing what the soak is meant to load. The message does get printed then, but the exit status is still 0, and a script would have to read stderr to know.

To recognise a refusal I use the `runBegun` hook of `RunController`, which is called when a run has begun and its start was not refused. Comparing `currentPoint` before and after would be a guess, because two full tests can end on the same point. `runActive` is no help either, since it is off again after any finished run. I clear a flag before each press, and a flag still clear afterwards means a refusal. That check comes before the counters, so a refused press adds neither a test nor points.

The hook holds only one function, and the window probably uses it already for its archive. Replacing it outright would quietly change the program being soaked, so my function keeps a copy of whatever was there and calls it after setting the flag. I install it just before the loop, after the start sequence and the opening of the log window, so that it wraps whatever the window has put there by then.

For the log, one small check serves both the minute timer and the loop. It records the reason in a string and returns whether that string is still empty. The timer takes its sample first and then fires the stop button if the time is up or the log is off, which reuses the way the last test already ends. Because the reason stays recorded, switching the log on again after that sample does not revive the soak. I do not check the log before the first test, because I would first have to confirm that opening the window switches logging on immediately.

With 500 points, assuming the start is refused, the first press leaves the flag clear, the refusal is written to stderr, the closing sample shows 0 tests, and the process returns 1. With the log switched off at 30 s, the first minute's tick stops the test, that test still counts with the points it reached, the existing message appears with its wording unchanged, and the status is again 1. A soak that runs its full time still returns 0.

I keep `QApplication::quit()` and derive the status from the recorded reason, because passing a code through the event loop would alter how the application is asked to end. The header comment should state the two statuses, since a calling script may now rely on them. Worth checking by hand are a short normal soak, one with 500 points, and one whose log is switched off in the middle of a test.

@@ -7,6 +7,9 @@
 // the points run and the log lines written so far.
 // Usage: tv82_soak_window [minutes] [points per test] [dwell seconds]
 //        (a display, or QT_QPA_PLATFORM=offscreen; scripts/soak.sh runs it)
+// Exit status: 0 when the tests ran for the minutes asked; 1 when the program refused to
+// start a test or the diagnostics log was found switched off, which ends the soak early
+// with the reason on stderr.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -37,6 +40,13 @@
     const Steady::time_point end = start + std::chrono::minutes(minutes);
     long pointsBefore = 0;  // of the tests that have ended
     int tests = 0;
+    bool testBegun = false;  // the last press of "TEST" was not refused
+    std::string cutShort;    // why the soak does not go on; empty while it does
+    // Once the log was found off the soak is over, even if it is switched on again.
+    const auto logStillOn = [&] {
+        if (!core.link.diagnosticsLogging) cutShort = "the diagnostics log was switched off";
+        return cutShort.empty();
+    };
     const auto pointsRun = [&] { return pointsBefore + (core.run.runActive ? core.currentPoint : 0); };
     const auto sample = [&] {
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count() / 60.0;
@@ -51,7 +61,8 @@
     everyMinute.setInterval(60'000);
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
         sample();
-        if (Steady::now() >= end && core.run.runActive)
+        const bool over = !logStillOn() || Steady::now() >= end;
+        if (over && core.run.runActive)
             shell.screen().events().fire(runcontrol::StopButton, Event::Click);
     });
 
@@ -63,20 +74,30 @@
                     pointsPerTest, dwellSeconds, minutes);
         sample();
         everyMinute.start();
+        // A refused start returns like a finished test; only this hook tells them apart.
+        // What the window itself does as a run begins goes on as before.
+        core.runs.runBegun = [&testBegun, windowHook = core.runs.runBegun] {
+            testBegun = true;
+            if (windowHook) windowHook();
+        };
         while (Steady::now() < end) {
             window.operatorBox.clear();    // the scripted boxes' own record
             window.adapter.clearWrites();  // the double's own record of frames
+            testBegun = false;
             core.runs.Button15Click();
+            if (!testBegun) {
+                // The setup stays the same, so the next start would be refused as well.
+                cutShort = "the program refused to start a test";
+                break;
+            }
             ++tests;
             pointsBefore += core.currentPoint;
-            if (!core.link.diagnosticsLogging) {
-                std::fprintf(stderr, "the diagnostics log was switched off\n");
-                break;
-            }
+            if (!logStillOn()) break;
         }
+        if (!cutShort.empty()) std::fprintf(stderr, "%s\n", cutShort.c_str());
         sample();
         QApplication::quit();
     });
     QApplication::exec();
-    return 0;
+    return cutShort.empty() ? 0 : 1;
 }
